Several partial sums tests check less than their comments claim. Some worked examples compare a single table entry or leave out the width counts. The test of reached bounds starts with the expected bound already known, so finding it proves nothing. The images of one pixel run once, under whatever width and known extremes the preceding loop left. The longest chains never leave 32 bits before the bias is added, and channel 0 only ever rises. Make these tests pin down what they describe, for both signs where sign matters, without weakening an existing check.

These tests share one fault: the situation each sets up is right, but the assertion or the state around it lets much of the result go unexamined. The remedy belongs in the tests themselves. Nothing here suggests that the partial sums are computed wrongly, so I expect every sharpened check to pass with the program as it stands.

The worked example for the widest width is the clearest case. With widths 32 and 31 and an input of 1, a bias of INT32_MAX brings the sum to 2^31, and the test looks only at `Found(c)[4]`, the number of final sums outside 32 bits. The two cases below zero read the same entry. The extremes, the counts for 31 bits and the position of the first excursion are never stated as numbers.

`Found` does run `CheckPartialSums`, which compares the definition with the oracle and the computed forms with the definition. A disagreement between them would therefore be noticed. The point of a worked example is different, though: it states the answer by hand, so that a misreading shared by all of them is caught too. One entry out of twelve does little of that.

I therefore write out whole tables. For the bias INT32_MAX the running sums are 1 and 2^31, so the extremes are 2^31, 2^31, 1 and 2^31, every count is 1 for both widths, and both first places are 2. For an input of -1 and a bias of INT32_MIN + 1 the sum ends exactly at INT32_MIN. The 32-bit counts and first place are then 0, while the 31-bit counts are 1 with a first place of 2. One step lower, the 32-bit entries become 1, 1, 1 and 2 as well.

The example with a bias of -2^62 has the same weakness, because it reads only entry 0. That shows the sum does not overflow, but not that the bias is added last, which is what the test is named for. The whole table does show it: the greatest partial sum is 3, which exists only if the input's addend comes first, and the first place outside is 2 for both widths.

The example with a filter for each image has no widths at all, so it says nothing about how counts from different images combine. I give it 6 and 8 bits. Image 0 passes through 10 and 50, and image 1 through -300 and -272. At 6 bits both sums end outside and three partial sums lie outside. At 8 bits only image 1 leaves, with both of its partial sums. The first place is 1 for both widths, although image 0 first leaves 6 bits at its second addend, so the minimum over images is covered as well.

I could have added a few more indexed expectations instead, but an index into a flat table is hard to read and invites the same gap again. The file already compares `Found(c)` with a `Values` list elsewhere, so I follow that form.

In the test of reached bounds, the trouble is what is known beforehand. The known final extremes are both `end`, and when `less` is 0 the known partial extreme equals `reached`. Known values are merged with what is found, so the expectation on `reached` would hold in that round even if no sum contributed anything. The final extremes are hidden in the same way in every round.

Take the weight -128. The first product is -32640 and the final sum is -255. With `less` at 0 the present test starts from a known least partial sum of -32640 and then expects -32640. I add a run with nothing known before the loop, which must give -255, -255, -32640 and -255 from the two addends alone. The loop stays, since a bound that is already known is still a useful input for the computed forms, and it now compares all four extremes. For this weight they are -255, -255, -32640 and 1000 in each round, which also shows that the unaffected known value survives.

The images of one pixel suffer from leftover state. After the loop over widths, the test changes the batch and the axes of `c` and checks once. At that point `c.known` still holds the extremes assigned in the last round, and `c.sizes` still holds that round's width. The case with nothing known never runs for such images, and neither do the other widths. The comment also says that the sums stay the same, but no check compares them with those of the layer.

I move this part into the loop and work on a copy named `pixels`, because changing `c` itself would spoil the next round. The copy is checked first with all extremes known, which keeps the present check for the last width, and then with nothing known. After that, `SamePartialSums` compares its definition with `found`, the layer's own table for that width. The comparison is sound because with one tap each window is one pixel, and the tables combine all sums of a channel whichever image they come from.

The longest chains claim to go as far as 32 bits allow and one step more. Every product of channel 0 is 32640, and the longest chain has 33152 of them, which makes 1082081280, about half of 2^31. Only the bias of 2^40 then takes the sum out of 32 bits. The products fill 32 bits at 65793 addends, where the sum is 2147483520, and leave at 65794, so I add both lengths. I also add 32897, the first length at which the products leave 31 bits, because 32896 of them stay just inside and the present list jumps from there to 33152.

Channel 0 also only rises, so the lower limits are never approached by a long chain. An input of 127 with a zero point of -128 gives 255 instead of -255, which turns every product around without touching the weights, and I negate the large bias to match. The limits lie one apart on the two sides, but with steps of 32640 the crossing falls on the same addend for either sign: 258 for 24 bits, 32897 for 31 bits and 65794 for 32 bits. I state these first places for channel 0 as numbers. Where a chain is too short to cross by its products, the bias is the addend that leaves, at `channels + 1`, so the expected place is the smaller of the two.

The cost is moderate. The longest chain needs 65794 inputs and twice as many weights, far below the 2^29 elements that a call may have, and the images of one pixel now run for each width of their loop. I keep every existing chain length and every round of `less`. The one thing these checks still rest on is that the computed forms honour their contract for chains longer than 33152, which is probably so but should be confirmed by running the tests on each target.

@@ -118,15 +118,18 @@
   auto c = Chain({1}, {32, 31});
   c.bias = {INT32_MAX - 1};
   EXPECT_EQ(Found(c), (Values{INT32_MAX, INT32_MAX, 1, INT32_MAX, 0, 0, 0, 1, 1, 1, 0, 2}));
+  // One more is 2^31, which the bias, the second addend, takes out of both widths.
+  constexpr int64_t kPast = int64_t{1} << 31;
   c.bias = {INT32_MAX};
-  EXPECT_EQ(Found(c)[4], 1);  // 2^31
+  EXPECT_EQ(Found(c), (Values{kPast, kPast, 1, kPast, 1, 1, 1, 1, 1, 1, 2, 2}));
   c.input = {-1};
-  // -1 plus INT32_MIN + 1 is INT32_MIN, still inside 32 bits, so the count is 0. One lower, with
-  // INT32_MIN as the bias, it becomes 1.
+  // -1 plus INT32_MIN + 1 is INT32_MIN, still inside 32 bits, so the counts of 32 bits are 0. One
+  // lower, with INT32_MIN as the bias, they become 1.
   c.bias = {INT32_MIN + int64_t{1}};
-  EXPECT_EQ(Found(c)[4], 0);
+  EXPECT_EQ(Found(c), (Values{-kPast, -kPast, -kPast, -1, 0, 0, 0, 1, 1, 1, 0, 2}));
   c.bias = {INT32_MIN};
-  EXPECT_EQ(Found(c)[4], 1);
+  EXPECT_EQ(Found(c),
+            (Values{-kPast - 1, -kPast - 1, -kPast - 1, -1, 1, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST(PartialSums, AddendsAboveTheWholeRange) {
@@ -144,9 +147,11 @@
   c.bias = {int64_t{1} << 40};
   const int64_t sum = (int64_t{1} << 40) + 3;
   EXPECT_EQ(Found(c), (Values{sum, sum, 3, sum, 1, 1, 1, 1, 1, 1, 2, 2}));
-  // A bias of -2^62 still sums in 64 bits without overflow, so the final sum is 3 - 2^62.
+  // A bias of -2^62 still sums in 64 bits without overflow, so the final sum is 3 - 2^62. The
+  // greatest partial sum is the 3 before it, and only the second one lies outside.
   c.bias = {-(int64_t{1} << 62)};
-  EXPECT_EQ(Found(c)[0], 3 - (int64_t{1} << 62));
+  const int64_t low = 3 - (int64_t{1} << 62);
+  EXPECT_EQ(Found(c), (Values{low, low, low, 3, 1, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST(PartialSums, AShiftDividesEveryAddend) {
@@ -234,7 +239,11 @@
   c.in_channels = 2;
   c.input = {1, 2, 3, 4};
   c.filter = {10, 20, -100, 7};
-  EXPECT_EQ(Found(c), (Values{28 - 300, 50, -300, 50}));
+  // Image 0 passes through 10 and 50, image 1 through -300 and -272. Both end outside 6 bits, only
+  // image 1 outside 8 bits. Image 0 leaves 6 bits at its second addend, image 1 at its first, and
+  // the lesser place counts.
+  c.sizes = {6, 8};
+  EXPECT_EQ(Found(c), (Values{28 - 300, 50, -300, 50, 2, 2, 3, 1, 1, 2, 1, 1}));
 }
 
 // ---- Segments ----------------------------------------------------------------------------------
@@ -303,13 +312,20 @@
       const auto found = c.Definition();
       c.known.assign(found.data(), found.data() + kSumExtremes * c.out_channels);
       ASSERT_TRUE(CheckPartialSums(c)) << size << " bits, all known";
+      if (taps != 1) continue;
+      // With one tap each window is one pixel, so every pixel can become an image of its own. The
+      // batch grows by a factor of 4 * 16 = 64 while the sums stay the same.
+      auto pixels = c;
+      pixels.batch *= pixels.rows.input * pixels.columns.input;
+      pixels.rows.input = pixels.columns.input = 1;
+      ASSERT_TRUE(CheckPartialSums(pixels)) << size << " bits, images of one pixel, all known";
+      pixels.known.clear();
+      ASSERT_TRUE(CheckPartialSums(pixels)) << size << " bits, images of one pixel, nothing known";
+      // The same sums, so the same tables as those of the layer with nothing known.
+      ASSERT_TRUE(testing::SamePartialSums(pixels, found, pixels.Definition(),
+                                           "images of one pixel against the layer"))
+          << size << " bits";
     }
-    if (taps != 1) continue;
-    // With one tap each window is one pixel, so every pixel can become an image of its own. The
-    // batch grows by 4 * 16 = 64 while the sums stay the same.
-    c.batch *= c.rows.input * c.columns.input;
-    c.rows.input = c.columns.input = 1;
-    ASSERT_TRUE(CheckPartialSums(c)) << "images of one pixel";
   }
 }
 
@@ -324,34 +340,51 @@
     c.filter = {static_cast<int8_t>(weight), static_cast<int8_t>(weight < 0 ? 127 : -127)};
     const int64_t reached = 255 * weight;
     const int64_t end = reached + int64_t{255} * c.filter[1];
+    // With nothing known, all four extremes come from the two addends alone.
+    EXPECT_EQ(Found(c), (Values{end, end, std::min(reached, end), std::max(reached, end)}))
+        << weight << ", nothing known";
     for (const int64_t less : {0, 1, 200}) {
       // Known partial bounds start 0, 1 or 200 short of the bound the first product reaches. With
       // a weight of -128, for example, the bound is -32640 and the final sum -32640 + 255 * 127 =
       // -255.
       const int64_t known = weight < 0 ? reached + less : reached - less;
       c.known = {end, end, std::min(known, int64_t{-1000}), std::max(known, int64_t{1000})};
-      const auto found = Found(c);
-      // The bound must be found exactly even when known already equals it, when less is 0.
-      EXPECT_EQ(found[weight < 0 ? 2 : 3], reached) << less;
+      // The bound is found exactly, or stays where it was known, when less is 0. The known extreme
+      // on the other side, which no sum reaches, stays as well.
+      const Values expected = {end, end, std::min(reached, int64_t{-1000}),
+                               std::max(reached, int64_t{1000})};
+      EXPECT_EQ(Found(c), expected) << weight << ", " << less << " short";
     }
   }
 }
 
-// Sums as large as they may be for dot products and for 32 bits, and one step more.
+// Sums as large as they may be for dot products and for 32 bits, and one step more, of either sign.
 TEST(PartialSums, TheLongestChains) {
-  for (const int32_t channels : {16447, 16448, 16449, 32895, 32896, 33152}) {
-    PartialSumsCase<int8_t, int8_t> c;
-    c.in_channels = channels;
-    c.out_channels = 2;
-    // Every input of -128 corrected by 127 is -255, and every weight is -128 except one of 127.
-    // Each product is thus 32640 apart from that one, and the sums grow with the channel count.
-    c.input_zero_point = 127;
-    c.input.assign(static_cast<size_t>(channels), -128);
-    c.filter.assign(static_cast<size_t>(2 * channels), -128);
-    c.filter[1] = 127;
-    c.sizes = {24, 31, 32};
-    c.bias = {int64_t{1} << 40, -5};
-    ASSERT_TRUE(CheckPartialSums(c)) << channels;
+  for (const int32_t channels : {16447, 16448, 16449, 32895, 32896, 32897, 33152, 65793, 65794}) {
+    for (const bool falls : {false, true}) {
+      PartialSumsCase<int8_t, int8_t> c;
+      c.in_channels = channels;
+      c.out_channels = 2;
+      // Every input of -128 corrected by 127 is -255, and every weight is -128 except one of 127.
+      // Each product is thus 32640 apart from that one, and the sums grow with the channel count.
+      // Inputs of 127 corrected by -128 are 255, and the same sums fall.
+      c.input_zero_point = falls ? -128 : 127;
+      c.input.assign(static_cast<size_t>(channels), static_cast<int8_t>(falls ? 127 : -128));
+      c.filter.assign(static_cast<size_t>(2 * channels), -128);
+      c.filter[1] = 127;
+      c.sizes = {24, 31, 32};
+      const int64_t bias = int64_t{1} << 40;
+      c.bias = {falls ? -bias : bias, -5};
+      ASSERT_TRUE(CheckPartialSums(c)) << channels << (falls ? " falling" : " rising");
+      // In channel 0, 257 products stay inside 24 bits, 32896 inside 31 and 65793 inside 32; the
+      // next one leaves. In a shorter chain it is the bias that leaves, the addend after the last
+      // product.
+      auto found = c.Definition();
+      const int64_t* const first = c.Tables(found.data()).first;
+      EXPECT_EQ(first[0], 258) << channels;
+      EXPECT_EQ(first[2], std::min(channels + 1, 32897)) << channels;
+      EXPECT_EQ(first[4], std::min(channels + 1, 65794)) << channels;
+    }
   }
 }
 
